A recording that a person writes by hand has to spell out every byte in "program", "memory" and "eeprom". Clearing most of the EEPROM or leaving a large table in a program takes hundreds of equal numbers, which are tedious to type and hard to check. Let a byte in these lists carry a count, so that "7*64" means 64 bytes of 7. Counts start at 1, and the limits on room still apply. A short file must not be able to demand pieces of unbounded total size. Existing recordings must load as before, and saved files must keep their present form.

Today the lists of bytes in a recording are purely literal. In the "program" lines each field between commas goes through Trim and ReadNumber with 255 as the largest value, and it adds exactly one byte. ReadPiece does the same for the bytes behind an address. A field that is not a plain number is refused, so the length of a list in the file always grows with the number of bytes it describes. That suits files the program writes itself, but it is awkward for a person who wants a stretch of equal bytes.

I want one field to be able to stand for several equal bytes, written as the value, a star and the count. I put the parsing into one helper, ReadRun, because the program and the pieces need the same notation and should not drift apart. It returns a ByteRun whose count is 1 for a plain number, so callers need no separate branch for the old form. A new JSON field for filled areas would also work, but it would need its own rules about order against the existing pieces. A notation inside the lines keeps the address and the order as they are.

For example, the program line "1,2,0*500" currently stops at "0*500", because ReadNumber accepts nothing but a decimal number, and the line is reported with "must be numbers from 0 to 255 with commas between". With ReadRun the same line appends 502 bytes. The line "1,2,0" gives three bytes before and after, since every field without a star has a count of 1. Blanks around the value and around the count are trimmed, so "0 * 500" means the same.

The bounds have to work on counts instead of single bytes. The present test in the program, size equal to kMemorySize, becomes a comparison of the count with the room that is left. For a count of 1 that is the same condition. I let ReadNumber accept counts up to the 32-bit maximum, so that "0*40000" in a program reads as a count and then fails with "is more than the board's memory holds", which is the useful message. A count of 0, an empty count or a second star makes the field invalid, and it gets the existing message about numbers and commas.

Pieces follow the same logic with the room between the address and the end of the area. In the EEPROM of 256 bytes, "16 0*240" fills everything from address 16 on, while "16 0*241" has one byte too many and is refused. Subtracting is safe here, because the address is below size and the bytes never grow past the end.

The less obvious problem is the total. Pieces may overlap, and TakeLines lets an area have as many lines as it has bytes. With counts, 32768 short lines for "memory" could each ask for 32768 bytes, which is a gigabyte from a small file. So ReadBytes keeps an allowance of size repeated bytes for the whole area, and ReadPiece takes from it what each run has beyond its first byte. Plain numbers take nothing, so an existing file with overlapping pieces is unaffected. Two lines "0 0*256" in "eeprom" are refused at the second one: the first uses 255 of 256, and the second needs 255 again. The check comes before the bytes are inserted, so it also holds if TakeLines continues after a bad line. Such a line gets the general message about room; I accept that, because a second fill of the same area is hardly ever intended.

Saving does not change. The loaded recording holds plain bytes, so a repeated stretch is written out in full, and loading the saved text should give an equal recording. The fuzz target already loads, saves and loads again, which makes the allowance important there too. The count is lost on saving, but files that are saved remain readable by earlier builds. The format description in docs/file-formats.md should get a sentence about the notation separately.

Tests should pin down a program with a run between plain numbers, a run that ends exactly at the end of the EEPROM and one that is a byte longer. They should also cover "7*0", "7*" and "7*2*3" as refused fields, the second full fill of an area, and a round trip after which the bytes are equal. I would also check that overlapping pieces of plain numbers still load.

@@ -3,7 +3,8 @@
  * Mistake through world::Fields, reading the fields in a set order, and returns the recording and
  * its world map only when nothing was found wrong. CheckTimes runs only after a read without
  * mistakes, since it needs the clock and ticks. Saving writes the program in lines of 16 numbers
- * and the actions as FormatAction lines, and leaves out what equals a fresh board.
+ * and the actions as FormatAction lines, and leaves out what equals a fresh board. In the lists of
+ * bytes that are read, 7*64 stands for 64 bytes of 7; saving writes each byte out.
  */
 #include "recording/recording_file.h"
 
@@ -43,6 +44,31 @@
     const auto [stop, error] = std::from_chars(text.data(), end, digest, kHexadecimal);
     // The length test demands all 16 digits, so "ff" fails although it parses.
     return text.size() == kDigestDigits && error == std::errc{} && stop == end;
+}
+
+/// Equal bytes, one behind the other.
+struct ByteRun {
+    std::uint8_t byte = 0;
+    std::size_t count = 1;
+};
+
+/// Reads "7", or "7*64" for 64 bytes of 7; blanks may stand around the numbers. Nothing if it is
+/// something else.
+std::optional<ByteRun> ReadRun(std::string_view field) {
+    const std::size_t star = field.find('*');
+    // Without a star this is the whole field.
+    const auto byte =
+        ReadNumber(Trim(field.substr(0, star)), std::numeric_limits<std::uint8_t>::max());
+    if (!byte) return std::nullopt;
+    ByteRun run;
+    run.byte = static_cast<std::uint8_t>(*byte);
+    if (star == std::string_view::npos) return run;
+    // Whether so many have room is up to the caller.
+    const auto count =
+        ReadNumber(Trim(field.substr(star + 1)), std::numeric_limits<std::uint32_t>::max());
+    if (!count || *count == 0) return std::nullopt;
+    run.count = *count;
+    return run;
 }
 
 class Reader {
@@ -95,11 +121,11 @@
         // bytes in total.
         fields.TakeLines("program", kMemorySize, [&program](const std::string& line) {
             for (const std::string_view field : SplitFields(line, ',')) {
-                const auto number =
-                    ReadNumber(Trim(field), std::numeric_limits<std::uint8_t>::max());
-                if (!number) return "must be numbers from 0 to 255 with commas between";
-                if (program.size() == kMemorySize) return "is more than the board's memory holds";
-                program.push_back(static_cast<std::uint8_t>(*number));
+                const std::optional<ByteRun> run = ReadRun(field);
+                if (!run) return "must be numbers from 0 to 255 with commas between";
+                if (run->count > kMemorySize - program.size())
+                    return "is more than the board's memory holds";
+                program.insert(program.end(), run->count, run->byte);
             }
             return "";
         });
@@ -125,16 +151,20 @@
 
     static void ReadBytes(world::Fields& fields, std::string_view name, std::size_t size,
                           std::vector<BytesAt>& pieces) {
-        fields.TakeLines(name, size, [size, &pieces](const std::string& line) {
+        // So many repeated bytes are left for all pieces together. Pieces may overlap, so without
+        // this a short file could fill the whole area anew on every line.
+        std::size_t repeats = size;
+        fields.TakeLines(name, size, [size, &repeats, &pieces](const std::string& line) {
             // The piece is added first so ReadPiece fills it in place; a bad line leaves it partly
             // filled, but then Read returns no recording.
             pieces.emplace_back();
-            const bool isGood = ReadPiece(line, size, pieces.back());
+            const bool isGood = ReadPiece(line, size, repeats, pieces.back());
             return isGood ? "" : "must be an address, a blank, and bytes that have room there";
         });
     }
 
-    static bool ReadPiece(std::string_view line, std::size_t size, BytesAt& piece) {
+    static bool ReadPiece(std::string_view line, std::size_t size, std::size_t& repeats,
+                          BytesAt& piece) {
         const std::size_t blank = line.find(' ');
         if (blank == std::string_view::npos) return false;
         // The address must be at most size - 1.
@@ -142,11 +172,14 @@
         if (!address) return false;
         piece.address = static_cast<std::uint32_t>(*address);
         for (const std::string_view field : SplitFields(line.substr(blank + 1), ',')) {
-            const auto byte = ReadNumber(Trim(field), std::numeric_limits<std::uint8_t>::max());
+            const std::optional<ByteRun> run = ReadRun(field);
             // A piece stops at the end of the area: at address 4094 of a 4096-byte area it takes
             // two bytes, and a third fails.
-            if (!byte || piece.address + piece.bytes.size() == size) return false;
-            piece.bytes.push_back(static_cast<std::uint8_t>(*byte));
+            if (!run || run->count > size - piece.address - piece.bytes.size()) return false;
+            // Only the bytes behind the first of a run are repeats, so plain numbers use none.
+            if (run->count - 1 > repeats) return false;
+            repeats -= run->count - 1;
+            piece.bytes.insert(piece.bytes.end(), run->count, run->byte);
         }
         return true;
     }
